Rework how the keyboard's shared state is held. Today the key queue, the mark that a key has come, the count of close keys left by the console's thread and the half-typed Alt digits are loose variables. Queue access must first take in the noted close keys, but only a comment and the discipline of each function uphold that, and one helper already appends without doing so. The code that owns the state should uphold these rules itself, so that later keyboard work cannot misorder or miss a key. Callers must notice no difference in keys, order or waiting.

The state at the top of this code is a set of loose variables: `pending_close_keys`, `key_queue`, `input_changed`, `alt_digit_value` and `close_handler_installed`. The first three belong together under a strict rule. The close handler runs on the console's own thread and may only add to the counter, while the program's thread owns the queue and the mark and must move counted close keys into the queue before it does anything else with them. The comment says this well, but no declaration enforces it.

What upholds the rule today is that each accessor remembers it. `oldest_key` calls `queue_pending_close_keys` first, and `post_key` and `take_input_changed` each repeat the call by hand. `append_key` does not call it, because `queue_pending_close_keys` itself uses `append_key`. So a helper with an inviting name skips the rule, and any function in the same file can call it or touch `key_queue` directly.

An example shows what such a slip costs. Suppose the queue holds 'a' and the handler has counted one close key. `post_key('b')` takes the close key in first, so the queue reads 'a', 0x6BFF, 'b'. If some new code calls `append_key('b')` instead, the queue reads 'a', 'b', and the close key lands behind 'b' at the next access, although it came first. The code compiles and mostly works, which makes the mistake hard to notice.

I therefore want the counter, the queue and the mark to be private members of one class, `KeyInbox`. Its public operations are `note_close_key` for the handler, and `post`, `oldest`, `remove_oldest` and `take_changed` for the program's thread. Each of the latter four takes in the counted close keys, `remove_oldest` by going through `oldest`. The raw append becomes private, so no code outside the class can reach the queue without the rule being applied.

With the same example, `key_inbox.post('b')` calls `queue_pending_close_keys`, which appends 0x6BFF after 'a', and then appends 'b'. The result is 'a', 0x6BFF, 'b', exactly as `post_key('b')` gives now. The difference is that the misordered variant can no longer be written from outside the class.

A mutex around everything is the obvious alternative, and I reject it. The existing comment explains that the queue and the mark are touched several times for every key, and that confining them to one thread makes a lock unnecessary. The class keeps that split: one atomic counter crosses threads, and everything else stays on the program's thread. Letting the handler post straight into the queue would break this confinement, so the handler still only counts.

The memory orders have to survive the move unchanged. The handler's `fetch_add` uses release, the plain load that tests for pending keys uses acquire, and so does the exchange that empties the counter. A close key counted between that load and the exchange is included in the exchange. One counted after the exchange stays for the next operation. Both cases are the same as now, and I keep the cheap load in front so that the common path does no read-modify-write.

The ring arithmetic is the other thing to carry over with care. When the advanced tail meets the head, the head moves to one past the tail, which drops the oldest key. The step `(index + 1) & kKeyQueueMask` is now written out three times, so I give it a small private helper, `next`. With 512 slots, a tail of 511 steps to 0; if the head is also 0 then, it moves to 1. The present lines and the new ones agree on that.

`alt_digit_value` has the same weakness on a smaller scale. `handle_key_down` builds it up and clears it, `post_composed_value` reads and clears it, and the condition for ending a composition, that Alt is not held alone and the value is not 0, is written out in both the key-down and the key-up handler. I want an `AltComposition` class holding the value, and one function, `end_composition`, holding that condition. Both handlers then share it.

For example, Alt held with keypad 6 and then 5 takes the value from 0 to 6 to 65, and releasing Alt posts 65, the letter 'A'. Under the new lines `add_digit` produces the same 6 and 65, and `end_composition` gets 65 from `finish` and posts it. Typing 3, 0, 0 gives 300 and posts 44 both ways, because the remainder modulo 256 is kept. Typing 2, 5, 6 posts character 0 both ways, since the test is on the value and not on the remainder.

That last case matters for the result of `finish`. It cannot use 0 for "nothing composed", because 0 is a legitimate composed character, so it returns `kNoKey` when the value is 0 and the remainder otherwise. While Alt is still held alone, `end_composition` returns before calling `finish`, so releasing a keypad digit leaves the composition untouched. A key that yields a code of its own still discards the digits before it is posted.

I leave `close_handler_installed` as it is. It records a registration with the console and not a key, and folding it into either class would mix two concerns. I also keep the `KeyQueue` type and the public functions exactly as they are, because the line editor's tests call `post_key` and other tests use `pop_key`, `take_input_changed` and `console_close_handler`. Those functions simply become thin, with the console pump staying in front of the queue operation where it stands today.

Keeping the pump outside `KeyInbox` is deliberate. The pump ends up posting keys, so an inbox that pumped on every access would call back into itself. The order in `pop_key` also has to stay: pump, remove, and then, only if a key came out, `take_input_changed`, which pumps again and clears the mark. Moving any of that would change which keys count as new for a later wait.

Since nothing should change for callers, the tests that exist should pass untouched, and that still has to be checked by running them. The cases worth pinning are a close event between two posted keys, which must come out between them; a close event alone, which must set the mark once; a ring filled past its capacity, which must lose its oldest keys; and Alt compositions of 65, 300 and 256. A composition broken off by an ordinary key must post that key and nothing more.

@@ -10,18 +10,75 @@
 namespace rt {
 namespace {
 
-// The queue and input_changed are touched on the program's thread only: they
-// are read or changed several times for every key, and so need no lock. The
-// close handler, on the console's own thread, only counts its keys here; the
-// program's thread moves them into the queue first thing in every queue
-// access, so a close key noted during an access is queued as if it had come
-// just after that access, and every later access sees it.
-std::atomic<std::uint32_t> pending_close_keys{0};
-KeyQueue key_queue;
-bool input_changed = false;
+// The keys that wait for the program, and the mark that one has come. The
+// queue and the mark are touched on the program's thread only: they are read
+// or changed several times for every key, and so need no lock. The close
+// handler, on the console's own thread, only counts its keys here; every other
+// public operation first moves them into the queue, so a close key noted
+// during an operation is queued as if it had come just after that operation,
+// and every later one sees it.
+class KeyInbox {
+public:
+    // Leaves kCloseKey for the queue. The only operation that is safe on any
+    // thread; the others are for the program's thread.
+    void note_close_key() { pending_close_keys_.fetch_add(1, std::memory_order_release); }
+
+    // Queues a key behind all that came before it.
+    void post(KeyCode code) {
+        queue_pending_close_keys();
+        append(code);
+    }
+
+    // The oldest queued key, left in the queue; kNoKey when it is empty.
+    KeyCode oldest() {
+        queue_pending_close_keys();
+        if (queue_.head == queue_.tail) return kNoKey;
+        return queue_.slots[static_cast<std::size_t>(queue_.head)];
+    }
+
+    // The oldest queued key, taken out of the queue; kNoKey when it is empty.
+    KeyCode remove_oldest() {
+        const KeyCode code = oldest();
+        if (code != kNoKey) queue_.head = next(queue_.head);
+        return code;
+    }
+
+    // Whether a key has been queued since the last call; clears the mark.
+    bool take_changed() {
+        queue_pending_close_keys();
+        const bool changed = changed_;
+        changed_ = false;
+        return changed;
+    }
+
+private:
+    // The slot after `index`, around the ring.
+    static std::int32_t next(std::int32_t index) { return (index + 1) & kKeyQueueMask; }
+
+    // Queues a key as it is, without looking for close keys; a full queue
+    // loses its oldest key.
+    void append(KeyCode code) {
+        queue_.slots[static_cast<std::size_t>(queue_.tail)] = code;
+        queue_.tail = next(queue_.tail);
+        if (queue_.tail == queue_.head) queue_.head = next(queue_.tail);
+        changed_ = true;
+    }
+
+    // A plain load while nothing is pending; the exchange only when there is.
+    void queue_pending_close_keys() {
+        if (pending_close_keys_.load(std::memory_order_acquire) == 0) return;
+        for (std::uint32_t count = pending_close_keys_.exchange(0, std::memory_order_acquire); count > 0; --count)
+            append(kCloseKey);
+    }
+
+    std::atomic<std::uint32_t> pending_close_keys_{0};
+    KeyQueue queue_;
+    bool changed_ = false;
+};
+
+KeyInbox key_inbox;
 
 // Touched only on the program's thread (by the drain).
-std::uint32_t alt_digit_value = 0;
 bool close_handler_installed = false;
 
 constexpr std::int32_t kPollMs = 50;
@@ -84,9 +141,39 @@
     return kNoKey;
 }
 
-void post_composed_value() {
-    post_key(static_cast<KeyCode>(alt_digit_value % 256));
-    alt_digit_value = 0;
+// The character code being typed on the keypad's digits while Alt is held
+// alone. Touched only on the program's thread (by the drain).
+class AltComposition {
+public:
+    // `virtual_key` is one of the keypad's digit keys.
+    void add_digit(WORD virtual_key) {
+        value_ = value_ * 10u + static_cast<std::uint32_t>(virtual_key - VK_NUMPAD0);
+    }
+
+    // Drops the digits typed so far.
+    void discard() { value_ = 0; }
+
+    // The composed character, after which a new composition starts; kNoKey when
+    // the value is 0, as it is when no digit was typed.
+    KeyCode finish() {
+        if (value_ == 0) return kNoKey;
+        const KeyCode code = static_cast<KeyCode>(value_ % 256);
+        value_ = 0;
+        return code;
+    }
+
+private:
+    std::uint32_t value_ = 0;
+};
+
+AltComposition alt_composition;
+
+// Posts the composed character, if there is one, unless Alt is still held
+// alone and more digits may follow.
+void end_composition(DWORD control_state) {
+    if (alt_alone(control_state)) return;
+    const KeyCode code = alt_composition.finish();
+    if (code != kNoKey) post_key(code);
 }
 
 void handle_key_down(const KEY_EVENT_RECORD& event) {
@@ -94,54 +181,26 @@
     const KeyCode code = translate_key_event(static_cast<std::uint8_t>(event.uChar.AsciiChar), event.wVirtualScanCode,
                                              event.wVirtualKeyCode, event.dwControlKeyState);
     if (is_keypad_digit(event.wVirtualKeyCode) && alt_alone(event.dwControlKeyState)) {
-        alt_digit_value = alt_digit_value * 10u + static_cast<std::uint32_t>(event.wVirtualKeyCode - VK_NUMPAD0);
+        alt_composition.add_digit(event.wVirtualKeyCode);
         if (code != kNoKey) post_key(code);
     } else if (code != kNoKey) {
-        alt_digit_value = 0;
+        alt_composition.discard();
         post_key(code);
-    } else if (!alt_alone(event.dwControlKeyState) && alt_digit_value != 0) {
-        post_composed_value();
+    } else {
+        end_composition(event.dwControlKeyState);
     }
 }
 
 // The release of Alt ends a composition; releases while Alt is still held
 // alone (the keypad digits themselves) do not.
 void handle_key_up(const KEY_EVENT_RECORD& event) {
-    if (!alt_alone(event.dwControlKeyState) && alt_digit_value != 0) post_composed_value();
+    end_composition(event.dwControlKeyState);
 }
 
 void install_close_handler() {
     close_handler_installed = true;
     crt::atexit(remove_close_handler);
     SetConsoleCtrlHandler(console_close_handler, TRUE);
-}
-
-void append_key(KeyCode code) {
-    key_queue.slots[static_cast<std::size_t>(key_queue.tail)] = code;
-    key_queue.tail = (key_queue.tail + 1) & kKeyQueueMask;
-    if (key_queue.tail == key_queue.head) key_queue.head = (key_queue.tail + 1) & kKeyQueueMask;
-    input_changed = true;
-}
-
-// A plain load while nothing is pending; the exchange only when there is.
-void queue_pending_close_keys() {
-    if (pending_close_keys.load(std::memory_order_acquire) == 0) return;
-    for (std::uint32_t count = pending_close_keys.exchange(0, std::memory_order_acquire); count > 0; --count)
-        append_key(kCloseKey);
-}
-
-// The oldest queued key, left in the queue; kNoKey when it is empty.
-KeyCode oldest_key() {
-    queue_pending_close_keys();
-    if (key_queue.head == key_queue.tail) return kNoKey;
-    return key_queue.slots[static_cast<std::size_t>(key_queue.head)];
-}
-
-// The oldest queued key, taken out of the queue; kNoKey when it is empty.
-KeyCode remove_oldest_key() {
-    const KeyCode code = oldest_key();
-    if (code != kNoKey) key_queue.head = (key_queue.head + 1) & kKeyQueueMask;
-    return code;
 }
 
 // Reads and acts on the record a peek has found, and on every one the peeks
@@ -198,28 +257,24 @@
 }
 
 void post_key(KeyCode code) {
-    queue_pending_close_keys();
-    append_key(code);
+    key_inbox.post(code);
 }
 
 KeyCode peek_key() {
     pump_console_input();
-    return oldest_key();
+    return key_inbox.oldest();
 }
 
 KeyCode pop_key() {
     pump_console_input();
-    const KeyCode code = remove_oldest_key();
+    const KeyCode code = key_inbox.remove_oldest();
     if (code != kNoKey) take_input_changed();
     return code;
 }
 
 bool take_input_changed() {
     pump_console_input();
-    queue_pending_close_keys();
-    const bool changed = input_changed;
-    input_changed = false;
-    return changed;
+    return key_inbox.take_changed();
 }
 
 void wait_for_key(std::int32_t milliseconds) {
@@ -281,7 +336,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            pending_close_keys.fetch_add(1, std::memory_order_release);
+            key_inbox.note_close_key();
             return TRUE;
         default:
             return FALSE;
